The calibration tests only exercise a setup where the second of two monitors is current. The monitor count and the current monitor number are then both 2, so a calibration that confused them, or always worked on monitor 2, would still pass. The check that other monitors are untouched looks at a single scale of monitor 1. Let the test setup make either the first or the second monitor current. Cover calibrating the first, both fresh and with a kept scale, while the second has its own values. Check both scales of every other monitor in the calibration runs that start at 343 or use the first monitor.

The Fixture constructor sets monitors.NumberOfMonitors to 2 and monitors.CurrentMonitor to 2, then fills index 2 of MonitorRect, ScreenWidth, ScreenHeight and TestDistance. The save callback also reads MasterScaleX[2] and MasterScaleY[2] directly. A test built on this Fixture therefore calibrates monitor 2, unless it rewrites the setup itself, and even then the save entry in the log would still show the scales of monitor 2.

The weakness lies in those two equal numbers. If CalibrateScreen picked its index from NumberOfMonitors, or simply used 2, each table access would land on the same entry as with CurrentMonitor. The placement, the frames and the saved scales would all look right. A practice with two screens that shows charts on the first one would get the wrong monitor calibrated, and these tests would not notice.

The check for side effects is also thin. At the end of the fresh-monitor test, only MasterScaleX[1] is compared with 0. A stray write to MasterScaleY[1], or to either scale of monitors 3 to 10, passes. The comment beside that line says "other monitors untouched", which promises more than the line verifies. The test that resets 600 x 24 to 343 checks X after the reset but not Y, and it does not look at the other monitors either.

I want the Fixture itself to take the number of the current monitor, with 2 as the default. Existing tests that declare a plain Fixture then keep exactly the setup they have now: the rectangle from 1920 to 3200, a 1280 x 1050 screen and a distance of " 20 feet". The alternative is to overwrite CurrentMonitor and the tables inside one test, but the save callback would still log index 2. It would also scatter setup that belongs in one place. A second fixture type would duplicate all the callbacks for the sake of one number.

With 1 passed, the rectangle starts at 0 and ends at 1280, and the size stays 1280 x 1050. I keep the size on purpose. The tests already expect a client area of 1277 x 1020 for that screen, so the same expectation carries over to monitor 1 without my assuming how the margins behave at another resolution. The number is stored as a member, so the save callback can log the scales of whichever monitor is current.

For the side effects I prefer one helper that compares the scale tables before and after the call, skipping the calibrated monitor. A helper that demands zeros would suit the present tests, but not a case where the second monitor already has scales of its own. Comparing against an earlier Monitors value handles both: a default Monitors{} stands for all zeros, and a copy taken before the call stands for anything else. It runs from 1 to kMaxMonitors because index 0 is never used, and it adds the monitor number to a failure message so that a stray write can be located. It still covers MasterScaleX[1], so the old check is not lost.

The first new case calibrates monitor 1 from scratch while monitor 2 differs in everything that matters. Monitor 2 gets a rectangle from 1280 to 3200 with height 1200, scales of 410 x 420 and a distance of " 20 feet". Monitor 1 gets "6 meters". A value taken from the wrong index then shows up in a check: the window would open at 1280, the square would start at 410 x 420, or the message would name 8.87 centimeters instead of 8.73. The header documents both of those sides for these two distances.

As an example, take the keys "-", "-", "." and one more "-". The square starts at 343 x 343 and shrinks by one pixel per key, so there are three frames, the last at 341 x 341. The period ends the adjustment, the final "-" stays in the queue and the log holds "save 341x341". If I only set CurrentMonitor to 1 under the present Fixture, the save callback would instead log the scales at index 2, which here would be "save 410x420" even though the right monitor had been calibrated.

The second new case covers the decision between keeping a scale and resetting it. Monitor 1 holds 25 x 410, which the existing tests already treat as calibrated, and monitor 2 holds 600 x 24, which they treat as uncalibrated. Only the period is typed. The single frame must be 25 x 410, and those same values must remain afterwards. If the decision looked at monitor 2, the square would start at 343 x 343 and the first frame would give it away. The scales of monitor 2 must still read 600 x 24, because calibrating one monitor is no reason to repair another.

The tests should pin down the complete order of calls for the first monitor as well, from the message box to the galleries. I expect the same sequence as for the second monitor, since no callback depends on the number except the save entry. Decrementing with "-" is also worth covering here. The header states that it changes both axes by one pixel, and the case gets that check at no extra cost.

There are limits I accept. The Fixture offers a place for monitors 1 and 2 only, because NumberOfMonitors stays 2. A third monitor would need a different count and layout, and it would not separate the count from the current number any better than monitor 1 does. I also leave monitors at negative desktop positions out, since nothing I know of the program states what should happen to them.

The comment at the top of the file has to follow. It says that the second monitor is current and that only index 2 is set, which stops being true. The new wording should say that the second monitor is the default, that the Fixture fills only the current monitor's entries, and that the scales of other monitors must not change. No program code is involved, so the risk is limited to a wrong expectation, and I derive each one from the existing checks or from the declared behaviour of the headers.

@@ -2,7 +2,9 @@
  * Drives CalibrateScreen through a Fixture that wires each CalibrationScreenHost callback to a
  * shared call log, a queue of scripted keys or a record of every presented frame's square size,
  * then checks the order of calls, the window placement and the scales saved. The second of two
- * monitors is current, so only index 2 of the monitor arrays is set and the others must stay zero.
+ * monitors is current unless a test asks for the first. The Fixture sets only the current
+ * monitor's index of the monitor arrays, and calibrating it must not change the scales of any
+ * other monitor.
  * The last test checks MeasureScreen, ScreenResolutionChanged and CalibrationRequired against both
  * minimums, and the text of the Calibration Required message.
  */
@@ -39,7 +41,17 @@
   return {right - left + 1, bottom - top + 1};
 }
 
+// Checks that both scales of every monitor but `calibrated` are the same in `after` as in `before`.
+void ExpectOtherScalesKept(const Monitors& before, const Monitors& after, int calibrated) {
+  for (int m = 1; m <= kMaxMonitors; ++m) {
+    if (m == calibrated) continue;
+    EXPECT_EQ(after.MasterScaleX[m], before.MasterScaleX[m]) << "monitor " << m;
+    EXPECT_EQ(after.MasterScaleY[m], before.MasterScaleY[m]) << "monitor " << m;
+  }
+}
+
 struct Fixture {
+  const int monitor;  // the current monitor, 1 or 2
   std::vector<std::string> log;
   FakeConsoleHost console;
   Monitors monitors;
@@ -49,14 +61,17 @@
   CalibrationWindowPlacement placement;
   CalibrationScreenHost host;
 
-  Fixture() {
+  // Both monitors measure 1280 x 1050; the first starts at the desktop's left edge, the second
+  // at 1920.
+  explicit Fixture(int current = 2) : monitor(current) {
     console.calls = &log;
     monitors.NumberOfMonitors = 2;
-    monitors.CurrentMonitor = 2;
-    monitors.MonitorRect[2] = {0, 1920, 0, 3200, 1050};
-    monitors.ScreenWidth[2] = 1280;
-    monitors.ScreenHeight[2] = 1050;
-    settings.TestDistance[2] = " 20 feet";
+    monitors.CurrentMonitor = monitor;
+    const int left = monitor == 1 ? 0 : 1920;
+    monitors.MonitorRect[monitor] = {0, left, 0, left + 1280, 1050};
+    monitors.ScreenWidth[monitor] = 1280;
+    monitors.ScreenHeight[monitor] = 1050;
+    settings.TestDistance[monitor] = " 20 feet";
     host.closeChartWindow = [this] { log.push_back("close chart"); };
     host.openCalibrationWindow = [this](const CalibrationWindowPlacement& p) {
       placement = p;
@@ -77,8 +92,8 @@
     };
     host.closeCalibrationWindow = [this] { log.push_back("close calibration"); };
     host.saveConfiguration = [this] {
-      log.push_back("save " + std::to_string(monitors.MasterScaleX[2]) + "x" +
-                    std::to_string(monitors.MasterScaleY[2]));
+      log.push_back("save " + std::to_string(monitors.MasterScaleX[monitor]) + "x" +
+                    std::to_string(monitors.MasterScaleY[monitor]));
     };
     host.rebuildGalleries = [this] { log.push_back("galleries"); };
   }
@@ -111,7 +126,7 @@
   EXPECT_EQ(f.keys.size(), 1u);  // nothing read after Enter
   EXPECT_EQ(f.monitors.MasterScaleX[2], 348);
   EXPECT_EQ(f.monitors.MasterScaleY[2], 348);
-  EXPECT_EQ(f.monitors.MasterScaleX[1], 0);  // other monitors untouched
+  ExpectOtherScalesKept(Monitors{}, f.monitors, 2);  // all zero, as the Fixture leaves them
 }
 
 TEST(CalibrateScreen, KeepsACalibratedScaleAndResetsAnUncalibratedOne) {
@@ -133,6 +148,57 @@
   CalibrateScreen(g.console, g.monitors, g.settings, g.host);
   EXPECT_EQ(g.frames.front(), std::make_pair(343, 343));
   EXPECT_EQ(g.monitors.MasterScaleX[2], 343);
+  EXPECT_EQ(g.monitors.MasterScaleY[2], 343);
+  ExpectOtherScalesKept(Monitors{}, g.monitors, 2);
+}
+
+TEST(CalibrateScreen, FirstMonitorUsesItsOwnPlaceDistanceAndScales) {
+  Fixture f(1);
+  // The second monitor differs in place, size, distance and scales, so a value taken from its
+  // index fails one of the checks below.
+  f.monitors.MonitorRect[2] = {0, 1280, 0, 3200, 1200};
+  f.monitors.ScreenWidth[2] = 1920;
+  f.monitors.ScreenHeight[2] = 1200;
+  f.monitors.MasterScaleX[2] = 410;
+  f.monitors.MasterScaleY[2] = 420;
+  f.settings.TestDistance[1] = "6 meters";
+  f.settings.TestDistance[2] = " 20 feet";
+  // Two "-" presses shrink the square from 343 to 341; "." saves it and the last "-" stays unread.
+  f.keys = {"-", "-", ".", "-"};
+  const Monitors before = f.monitors;
+  CalibrateScreen(f.console, f.monitors, f.settings, f.host);
+
+  EXPECT_EQ(f.log, (std::vector<std::string>{"TopMost 1", "MessageBox Calibrate", "TopMost 0",
+                                             "close chart", "open Calibrate",
+                                             "close calibration", "save 341x341",
+                                             "galleries"}));
+  EXPECT_NE(f.console.messages.back().message.find("measures \\n\\n 8.73 centimeters square."),
+            std::string::npos);
+  EXPECT_EQ(f.placement.left, 0);
+  EXPECT_EQ(f.placement.top, 0);
+  EXPECT_EQ(f.placement.clientWidth, 1277);
+  EXPECT_EQ(f.placement.clientHeight, 1020);
+  ASSERT_EQ(f.frames.size(), 3u);
+  EXPECT_EQ(f.frames.front(), std::make_pair(343, 343));
+  EXPECT_EQ(f.frames.back(), std::make_pair(341, 341));
+  EXPECT_EQ(f.keys.size(), 1u);
+  ExpectOtherScalesKept(before, f.monitors, 1);
+}
+
+TEST(CalibrateScreen, FirstMonitorKeepsItsScaleBesideAnUncalibratedSecond) {
+  Fixture f(1);
+  f.monitors.MasterScaleX[1] = 25;
+  f.monitors.MasterScaleY[1] = 410;
+  f.monitors.MasterScaleX[2] = 600;
+  f.monitors.MasterScaleY[2] = 24;
+  f.keys = {"."};
+  const Monitors before = f.monitors;
+  CalibrateScreen(f.console, f.monitors, f.settings, f.host);
+  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.frames.front(), std::make_pair(25, 410));
+  EXPECT_EQ(f.monitors.MasterScaleX[1], 25);
+  EXPECT_EQ(f.monitors.MasterScaleY[1], 410);
+  ExpectOtherScalesKept(before, f.monitors, 1);
 }
 
 TEST(CalibrationCheck, ResolutionChangeOrSmallScalesRequireCalibration) {
